When a printer's panel cannot be opened or works only in part, the text in the session's problem can mislead. A plug-in that fails to make its panel is said to offer none. A panel with an empty option list is said to be for other printers. If the controls and the values both fail, only the controls are mentioned. The text for a panel that does not fit says "this one" instead of naming the printer, and a failed reopening passes on a reason without the printer's name. Users should be told what really went wrong, and with which printer in these last two cases and for the empty list.

The problem text in openPanel is what a user gets to read when the panel is absent or incomplete, so it has to match the cause. Today a single condition covers a null array, an empty array and a null first entry, and all three give "The printer's plug-in offers no panel of settings." The protocol describes an empty array as the answer for a type that the plug-in does not serve, so that sentence is right for the empty array. A null array or a null first entry is most likely a failure inside the plug-in, and a user who reads "offers no panel" then has no reason to check the plug-in.

The second case is the check of the option keys. It uses std::none_of over supportedKeys, and none_of is also true for an empty range. A panel named "Finishing" that returns an empty list is therefore dropped with "Finishing is for other printers: this one has none of its options." Nothing in an empty list points to other printers. The panel has simply named nothing to compare. I still want to drop it, because accepting it would change which panels are used, but the text has to give the real reason.

The third case is that the two checks at the end write to the same string. If restoreValuesAndReturnError returns false, the text about reading the settings is stored, and a null view then overwrites it. A panel with both faults reports only the missing controls. I could append one message to the other, but two joined sentences with two subjects read badly and are awkward to translate. One sentence for the combined case is clearer, and the two existing texts stay as they are for a single fault. The calls keep their order: panelView, willShow, then the restore, which still runs when there is no view.

The last case is reopenedWith, which hands on printer.reason() unchanged. For a PPD that cannot be opened, the reason names the file, and for a print queue that file can be a copy in a temporary directory. Such a path says little to the user, so I put the printer's displayName in front of the reason. The original reason stays in full behind it, because it may hold the line of a fault in the PPD.

I make that last change in reopenedWith and not in againWith. Two other callers use againWith directly, in dialog_printers.cpp and no_dialog.cpp, and they may already add their own context, so their reasons should stay as they are. The dialog calls reopened and reopenedWith, and I still have to check that it does not put a similar sentence around the reason, since the user would then read the same thing twice.

Two examples show the difference. Take a printer whose displayName is "Hall Printer" and a panel "Finishing" whose only key is one that the printer lacks. The present text is "Finishing is for other printers: this one has none of its options." The new text is "Finishing is for other printers: Hall Printer has none of its options." With an empty list, the new text is "Finishing names no options, so it cannot be matched to Hall Printer." I pass both names to a single arg call, because chained calls would replace a "%2" that happens to stand in the first name.

I build the text for a dropped panel before the panel is reset, so that the key list is read while its panel still exists. The new sentences need entries in the translation catalogues. Until they have them, a translated dialog probably shows these sentences in English. That also holds for the sentence about other printers, because its source text changes.

Tests should pin each cause to its own text: a null array and an array with a null first entry give the failure text, while an empty array keeps the present one. A panel with an empty key list is still dropped but is not said to be for other printers. A panel without a view whose restore also fails is kept and mentions both faults, and each fault alone keeps its present text. For a failed reopening, the reason should contain both the printer's display name and the underlying reason.

@@ -18,7 +18,13 @@
     PanelSession session;
     const std::shared_ptr<pde::PanelArray> panels =
         plugIn.PDEPanelsForType(QLatin1String(pde::kPrinterModulePanelType), callback);
-    if (!panels || panels->empty() || !panels->front()) {
+    // No array, or an array whose first panel is missing, means that the plug-in failed. An empty array is its
+    // regular answer when it has no such panel.
+    if (!panels || (!panels->empty() && !panels->front())) {
+        session.problem = TessarinPrint::tr("The printer's plug-in could not make its panel of settings.");
+        return session;
+    }
+    if (panels->empty()) {
         session.problem = TessarinPrint::tr("The printer's plug-in offers no panel of settings.");
         return session;
     }
@@ -31,19 +37,29 @@
     // least one key that this printer has.
     if (session.supportedKeys && std::none_of(session.supportedKeys->begin(), session.supportedKeys->end(),
                                               [&](const QString &key) { return settings.hasOption(key); })) {
+        const QString printerName = settings.printer().displayName();
+        // An empty list gets here too, but it does not say that the panel is for other printers.
+        if (session.supportedKeys->isEmpty()) {
+            session.problem = TessarinPrint::tr("%1 names no options, so it cannot be matched to %2.")
+                                  .arg(session.name, printerName);
+        } else {
+            session.problem = TessarinPrint::tr("%1 is for other printers: %2 has none of its options.")
+                                  .arg(session.name, printerName);
+        }
         session.panel.reset();
-        session.problem =
-            TessarinPrint::tr("%1 is for other printers: this one has none of its options.").arg(session.name);
         return session;
     }
     session.view = session.panel->panelView();
     session.panel->willShow();
-    if (!session.panel->restoreValuesAndReturnError(nullptr)) {
+    const bool restored = session.panel->restoreValuesAndReturnError(nullptr);
+    // A missing view and a failed restore can come together, and then the message tells of both.
+    if (!session.view && !restored) {
+        session.problem = TessarinPrint::tr(
+            "The panel of printer settings could neither load its controls nor read the printer's settings.");
+    } else if (!session.view) {
+        session.problem = TessarinPrint::tr("The panel of printer settings could not load its controls.");
+    } else if (!restored) {
         session.problem = TessarinPrint::tr("The panel could not read the printer's settings.");
-    }
-    // A missing view outranks a failed restore, and its message replaces the other one.
-    if (!session.view) {
-        session.problem = TessarinPrint::tr("The panel of printer settings could not load its controls.");
     }
     return session;
 }
@@ -199,7 +215,10 @@
     }
     Outcome<std::shared_ptr<HostPrinter>> printer = againWith(settings_->printer(), wanted);
     if (!printer.ok()) {
-        return Result::failed(printer.reason());
+        // The reason may name only a file, which for a queue can be a temporary copy of its PPD. The
+        // printer's name tells the user what is concerned.
+        return Result::failed(TessarinPrint::tr("%1 could not be opened again: %2")
+                                  .arg(settings_->printer().displayName(), printer.reason()));
     }
     // The new OpenPrinter shares the plug-in and the problem text, and it opens a panel of its
     // own.
